While the program waits for a number to be typed, the input cursor is a solid inverted block that never changes. On a screen full of coloured cells it looks like one more painted cell, so it is easy to miss that the program is waiting for an answer. Make the input cursor blink during the wait, half a second lit and half a second dark. It should start lit whenever the wait for a key begins, and it must leave the cell as it was once a character key is taken. What is typed and the number returned must not change.

waitForCharacter reads the cursor's row and column, calls invertCell once, and then loops over readKey and console.platform.waitForKey until a one-character key or a stop request arrives. When the key comes, it calls invertCell a second time to undo the first. Between those two calls nothing touches the cell, so the cursor is a still block for as long as the user hesitates. The loop already wakes up regularly, because the real window's waitForKey sleeps one 10 ms poll interval, but it does nothing with those wake-ups except look for a key or a stop request.

The time source is there too. The platform record has tickMilliseconds, a steady millisecond counter, so I can derive the blink from it on each pass of the loop. The alternative is to count passes, for example fifty polls of 10 ms. I reject that because the snapshot tool's waitForKey hands over a scripted key instead of sleeping, so a pass has no fixed length. Even in the window, a sleep of 10 ms may run longer than asked.

The main hazard is that invertCell is an XOR with the foreground colour, so calling it twice cancels out and calling it once more leaves the cell wrong. Today the pairing is obvious: one call before the loop and one on the way out. With blinking, the cell may be lit or dark when the key arrives, and an unconditional call on exit would leave an inverted block behind whenever the cursor is dark. So the cursor has to remember whether it is lit, and every change has to go through one helper that inverts only when the wanted state differs from the remembered one.

I put that state in a small InputCursor record next to EntryScreen: the console, the cell, the tick count at which the wait began, and the lit flag. Keeping the row and column there preserves what the present code does, which is to fix the cell at the start of the wait. One function, showCursor, builds the record and lights the cell. Another, blinkCursor, works out the phase, and lightCursor does the conditional inversion. They all stay in the unnamed namespace, since only the number entry needs them.

For the phase I prefer computing it from the time since the wait began over toggling and storing the tick of the last toggle. The elapsed milliseconds divided by 500 give the number of half blinks passed, and an even number means lit. If the thread is held up for several intervals, the next pass goes straight to the right state instead of catching up one toggle at a time. The counter wraps at 2^32, and unsigned subtraction handles the wrap while a wait is in progress: with a start at 4294967196 and a current tick of 400, the elapsed time is 500 and the cursor goes dark as it should.

Take a wait that begins at tick 1000 with a digit arriving at tick 1700. Under the present lines the cell is inverted at 1000, stays inverted, and is inverted back at 1700. Under the new lines it is lit at 1000 and still lit at 1490, where 490 / 500 is 0. At 1500 the quotient is 1, so the cell is inverted back and looks as it did before the wait. When the key is taken at 1700 the cursor is already dark, so lightCursor leaves the cell alone. If the digit comes at 2100 instead, the quotient has reached 2, the cursor is lit again, and the exit inverts it once. Both cases end with the same pixels as before the wait.

I call blinkCursor after waitForKey rather than before it, so that the state is updated as soon as the sleep ends. It also means the first waitForKey of each wait always finds the cursor lit. A key with only an extended code gives a two-character text, so it does not end the wait and does not restart the phase. Each new call of waitForCharacter does restart it, which keeps the cursor visible right after a keystroke.

On a stop request the function returns without restoring the cell, and I keep that. The one difference is that the cell may be dark at that moment, whereas today it is always inverted. The value is documented as meaningless after a stop, and the logic is about to end, so this does not matter.

The cost is small. A pass adds one tick read and a division, and the pixels are written only when the state flips, so an idle question marks the page changed about twice a second. With stillPlatform the clock stands still, the elapsed time stays 0, and the cursor remains lit, so anything running on that platform should get the same picture as now.

A test should drive readNumber with a tickMilliseconds it controls and a waitForKey that advances the count and looks at a pixel of the cursor's cell. It should pin the lit state at 499 ms, dark at 500 and lit at 1000. It should also store the key once in a dark phase and once in a lit one, and check that the cell carries no leftover inversion and that the returned number is right. A start just below 2^32 would cover the wrap.

@@ -40,6 +40,9 @@
 }();
 
 constexpr int zoneWidth = 14;
+
+// Half a blink of the input cursor: how long it stays lit, and then how long it stays dark.
+constexpr uint32_t cursorBlinkMs = 500;
 
 constexpr std::array<char, textColumns> blankChars = [] {
     std::array<char, textColumns> blanks{};
@@ -339,6 +342,17 @@
     bool held;
     std::unique_ptr<ScreenPage> before = std::make_unique<ScreenPage>();
     std::unique_ptr<ScreenPage> composed = std::make_unique<ScreenPage>();
+};
+
+// The input cursor during the wait for one key. It keeps to the cell it was shown on, and
+// knows whether that cell is inverted now: inverting is its own undoing, so one call too many
+// would leave the block behind.
+struct InputCursor {
+    Console& console;
+    int row;
+    int column;
+    uint32_t shownAt; // the tick count when the wait began
+    bool lit;
 };
 
 EntryScreen keepPageUnderEntry(Console& console) {
@@ -385,22 +399,44 @@
     }
 }
 
-// Waits for a one-character key with the input cursor shown; nothing on a stop request.
+// Lights or darkens the input cursor; a cursor already in that state is left alone.
+void lightCursor(InputCursor& cursor, bool lit) {
+    if (cursor.lit != lit) {
+        invertCell(cursor.console.page, cursor.row, cursor.column);
+        cursor.lit = lit;
+    }
+}
+
+// Shows the input cursor, lit, at the page's cursor.
+InputCursor showCursor(Console& console) {
+    const ScreenPage& page = console.page;
+    InputCursor cursor{console, page.cursorRow, page.cursorColumn,
+                       console.platform.tickMilliseconds(), false};
+    lightCursor(cursor, true);
+    return cursor;
+}
+
+// Brings the input cursor into the state due now: lit in even half blinks since it was shown,
+// dark in odd ones. The unsigned difference stays right when the tick count wraps.
+void blinkCursor(InputCursor& cursor) {
+    const uint32_t elapsed = cursor.console.platform.tickMilliseconds() - cursor.shownAt;
+    lightCursor(cursor, elapsed / cursorBlinkMs % 2 == 0);
+}
+
+// Waits for a one-character key with the input cursor blinking; nothing on a stop request.
 std::optional<uint8_t> waitForCharacter(Console& console) {
-    ScreenPage& page = console.page;
-    const int row = page.cursorRow;
-    const int column = page.cursorColumn;
-    invertCell(page, row, column);
+    InputCursor cursor = showCursor(console);
     for (;;) {
         const Text key = readKey(console);
         if (console.control.stopRequested.load()) {
             return std::nullopt;
         }
         if (key.size() == 1) {
-            invertCell(page, row, column);
+            lightCursor(cursor, false);
             return static_cast<uint8_t>(key[0]);
         }
         console.platform.waitForKey();
+        blinkCursor(cursor);
     }
 }
 
